Ending a column selection through RemoveColumnBlock can put text at risk. When the block is zero columns wide but spans several lines, the model keeps its ordinary selection from corner to corner, so the next typed character or paste can replace everything between them. Removing such a block should leave a caret at the block's caret corner and no selection. Removals that delete no characters should not be announced as text changes, and copying a block whose text is empty should leave the clipboard alone. With virtual space disallowed, the caret should not stay past its line's end once the block is gone.

A column block lives in two places at once. The memo keeps the rectangle in block_, and SetColumnSelection also gives the model an ordinary selection that runs from the offset of the anchor corner to the offset of the caret corner. While columnMode_ is true the rectangle is what counts. As soon as columnMode_ becomes false, the model's selection is the only one left, so whoever ends the mode has to leave that selection in a sensible state.

EndColumnSelection does this: it calls SetSelection(caret, caret) and then restores the virtual-space position if that is allowed. RemoveColumnBlock does not. It relies on DeleteColumnBlock, whose contract is to move the caret to the block's top left corner, but it calls that routine only when the block is not empty. For an empty block it just clears columnMode_ and columnDragging_, and the model's corner-to-corner selection stays behind.

TColumnBlock::Empty() only compares the two columns, so a block that is zero columns wide counts as empty however many lines it covers. Such a block is easy to make, since Alt+Shift+Down from a plain caret moves the caret line and leaves the column alone. For that block the two corner offsets lie on different lines, so the leftover selection is far from empty.

Take the text "alpha", "bravo", "charlie" on three lines and the block with anchor line 0, column 2 and caret line 2, column 2. With each line end stored as one character, the corner offsets are 2 and 14. Today RemoveColumnBlock(ugTyping) deletes nothing and leaves the model selecting 2 to 14, which is twelve characters. The character typed next then probably replaces that selection as it would any other, and a typed x gives "alxarlie" on a single line.

With the new code the same call leaves anchor and caret both at 14. The typed x lands after "ch" on the third line, which becomes "chxarlie", and the first two lines are untouched. The same holds for paste, which also goes through RemoveColumnBlock before it inserts. For the Delete command nothing is inserted afterwards, but today the user would be left with a stretch of ordinary selection that a second Delete could remove.

I considered making SetColumnSelection give the model a collapsed selection whenever the block is zero columns wide. That would hide the symptom, but it would also change what Anchor() and the selection length report while the block is active, and other code may read those. The fault is in how the mode ends, so I fix it there and only add a comment where the corner-to-corner selection is made.

Calling EndColumnSelection from the empty branch would also work for the selection itself. However, the branch where DeleteColumnBlock runs needs the same settling of virtual space, so I prefer one file-local helper, CollapseToCaret, that both functions use. It takes the model and whether virtual space is allowed. It needs no declaration in the class, so no header changes.

The virtual-space part deserves care. EndColumnSelection restores the virtual column only if VirtualSpaceAllowed() is true, but it never clears InVirtualSpace itself when the answer is false. It trusts SetSelection to do that. For a block on one line beyond the line's end, both corners map to the line's end offset, so SetSelection is asked for the selection that is already there and may well do nothing. The helper therefore sets InVirtualSpace explicitly and, when it drops the virtual position, calls AimAtCaret so that vertical moves start from the real column.

RemoveColumnBlock applies the helper after a real deletion too. DeleteColumnBlock places the caret in virtual space when the model allows it, while the memo has its own VirtualSpace switch on top of the model's option. With that switch off, a deletion whose top line is shorter than the left column now leaves the caret at that line's end, matching what EndColumnSelection intends. With virtual space allowed, the helper gives back the same column, so the caret stays at the top left corner as before.

The second fault is the notification. RemoveColumnBlock always raises mcfTextChanged and mcfTyped and calls AfterChange, even when nothing was deleted. A listener that looks at the pending change flags is told that the text changed when it did not. DeleteColumnBlock returns the number of characters deleted, so I keep that number and raise those two flags only when it is above zero. This also covers a block that has width but lies entirely past the ends of its lines, where Empty() is false and the count is still 0.

When nothing was deleted, the caret and the painting still have to be brought up to date, because the rectangle disappears. The function keeps raising mcfCaretMoved and mcfRepaintAll and keeps invalidating the window. In place of AfterChange it calls model_.EnsureCaretVisible() and then UpdateStep(), which is the pair SetColumnSelection uses when only the caret and selection move. EnsureCaretVisible runs inside the columnChanging_ scope, also as it does there. Deletions that remove characters still go through AfterChange, with the same flags as now.

Cut and copy have a related gap. CopyColumnBlock returns early for a block of zero width, but a block on one line from column 10 to column 14 over "alpha" is not empty by that test, and its text is an empty string. Today the clipboard is opened, cleared and given that empty string, so whatever the user had on it is lost for nothing. I check text.empty() before the TClipboard is created, so the clipboard is not even opened. A block over several lines past their ends still yields its line ends, and I leave that copy alone because its text is not empty.

The order in RemoveColumnBlock matters. The columnMode_ flag is cleared before the helper calls SetSelection, and the whole sequence stays inside the columnChanging_ scope, so a caret notification from the model is not taken for a user move in the middle of it. The read-only check stays first, so a read-only memo keeps its block exactly as today. The undo group is still passed only to DeleteColumnBlock, so a zero-width block records nothing for undo.

Tests should pin the three-line example: after removing the zero-width block, Anchor() and CaretOffset() are both 14, the text is unchanged, and a typed character adds just itself. Another test should remove a one-line block past the line's end, check that the pending flags seen in OnChange lack mcfTextChanged, and check that copying that block keeps earlier clipboard text. A last one should turn VirtualSpace off, end a block whose caret corner lies beyond a short line, and expect InVirtualSpace() to be false. A normal block deletion should still report mcfTextChanged.

@@ -1,6 +1,8 @@
 // Column (block) selection of the memo: the corners follow Alt with a drag of the mouse or Alt+Shift
 // with the arrow keys; the block is copied, cut and deleted line by line (ColumnBlock.h does the
-// text work) and painted as a rectangle, past the ends of shorter lines too.
+// text work) and painted as a rectangle, past the ends of shorter lines too. While the block stands,
+// the model's own selection runs through the text from corner to corner; however the block ends, that
+// selection is collapsed to the caret, so that nothing typed or pasted next replaces it.
 #include <algorithm>
 
 #include "classlib/Clipboard.h"
@@ -11,6 +13,26 @@
 
 // The caret's column may go this far past a line's end.
 constexpr int32_t kMaxBlockColumn = 2047;
+
+// Leaves the model with its caret alone, no text selected. A caret in the virtual space keeps its
+// column there when virtual space is allowed; otherwise it stands at its line's end, and vertical
+// moves aim from there.
+void CollapseToCaret(TMemoModel& model, bool virtualSpaceAllowed) {
+  // SetSelection may take the caret out of the virtual space, so its place there is saved first.
+  const int32_t caret = model.Caret();
+  const bool virtualSpace = model.InVirtualSpace;
+  const int32_t column = model.VirtualColumn;
+  model.SetSelection(caret, caret);
+  if (!virtualSpace) return;
+  // Set either way: SetSelection may have had nothing to move and left the state as it was.
+  model.InVirtualSpace = virtualSpaceAllowed;
+  if (virtualSpaceAllowed) {
+    model.VirtualColumn = column;
+    model.AimAtColumn(column);
+  } else {
+    model.AimAtCaret();
+  }
+}
 
 }  // namespace
 
@@ -37,6 +59,8 @@
     TValueRestorer<bool> changing(columnChanging_, true);
     block_ = b;
     columnMode_ = true;
+    // From corner to corner through the text: a block no column wide over several lines selects
+    // text here too, which has to be collapsed when the block ends.
     model_.SetSelection(ColumnBlockOffset(model_, b.AnchorLine, b.AnchorColumn),
                         ColumnBlockOffset(model_, b.CaretLine, b.CaretColumn));
     // The caret stands at its corner, past a shorter line's end too.
@@ -68,17 +92,7 @@
   if (!columnMode_) return;
   columnMode_ = false;
   columnDragging_ = false;
-  // The caret's virtual-space state is saved before SetSelection collapses the selection, and it
-  // is restored only if virtual space is allowed.
-  const int32_t caret = model_.Caret();
-  const bool virtualSpace = model_.InVirtualSpace;
-  const int32_t column = model_.VirtualColumn;
-  model_.SetSelection(caret, caret);
-  if (virtualSpace && VirtualSpaceAllowed()) {
-    model_.InVirtualSpace = true;
-    model_.VirtualColumn = column;
-    model_.AimAtColumn(column);
-  }
+  CollapseToCaret(model_, VirtualSpaceAllowed());
   changeFlags_ |= mcfCaretMoved;
   changeFlags_ |= mcfRepaintAll;
   if (HandleAllocated()) Invalidate();
@@ -124,6 +138,8 @@
 void TCustomSourceMemo::CopyColumnBlock() {
   if (block_.Empty()) return;
   const std::string text = ColumnBlockText(model_, block_);
+  // A block past the end of its only line has width but no text: the clipboard keeps what it holds.
+  if (text.empty()) return;
   TClipboard clipboard(HandleAllocated() ? Handle() : nullptr);
   clipboard.Clear();
   // Only plain text goes out, after the clipboard is cleared.
@@ -131,16 +147,29 @@
 }
 
 void TCustomSourceMemo::RemoveColumnBlock(int32_t undoGroup) {
-  // The deletion is recorded in the given undo group. Column mode ends even for an empty block.
+  // The deletion is recorded in the given undo group. Column mode ends even for an empty block,
+  // whose caret stays at its corner.
   if (model_.ReadOnly) return;
+  int32_t deleted = 0;
   {
     TValueRestorer<bool> changing(columnChanging_, true);
-    if (!block_.Empty()) DeleteColumnBlock(model_, block_, undoGroup);
+    if (!block_.Empty()) deleted = DeleteColumnBlock(model_, block_, undoGroup);
     columnMode_ = false;
     columnDragging_ = false;
+    // Without a deletion the model still selects the text from corner to corner, and the caller may
+    // be about to type or paste.
+    CollapseToCaret(model_, VirtualSpaceAllowed());
+    if (deleted == 0) model_.EnsureCaretVisible();
   }
-  changeFlags_ |= mcfTextChanged | mcfTyped | mcfCaretMoved;
+  changeFlags_ |= mcfCaretMoved;
   changeFlags_ |= mcfRepaintAll;
+  // The text is told as changed only when characters went: a block no column wide, or one wholly
+  // past the ends of its lines, deletes none.
+  if (deleted > 0) changeFlags_ |= mcfTextChanged | mcfTyped;
   if (HandleAllocated()) Invalidate();
-  AfterChange();
+  if (deleted > 0) {
+    AfterChange();
+  } else {
+    UpdateStep();
+  }
 }
